The capture date lookup waits on the map service for as long as the platform's general time-outs allow. A service that accepts no connection, goes silent or trickles out its answer can hold up the caller far longer than a date beside an image is worth. Give the lookup tighter limits of its own: 20 seconds for connecting and for each silent wait while sending or receiving, and about 30 seconds for reading the answer's body. A lookup that runs over should give an empty date, as other failures do. Prompt answers must give the same date as before.

LookupCaptureDate fills a SoapPost with the host, port, path and user agent, but it sets nothing in post.options. The platform's defaults therefore apply: 60000 ms for connecting and 30000 ms for each transfer wait. Those defaults also have to suit large map images over slow lines. This lookup wants one short date, and both the imagery choice and the map request call it, so its waiting time is probably added to theirs.

ReadAnswerStart has a second gap. Its loop ends when the limit is filled, when a read returns zero bytes or when a read fails, and it takes no account of elapsed time. A transfer time-out only measures silence, so a service that sends a byte now and then never triggers it. The only remaining bound is the platform's overall request deadline of 600000 ms, which is ten minutes. Shorter time-outs alone would not help here, because each single wait could still stay below them.

I therefore want two limits. The first is 20000 ms of silence, applied to connecting, sending and receiving through the options that SoapPost already carries. The premium service uses the same figure for its socket time-out, so it is not a new idea of patience in this program. RequestOptions has separate fields for the receive and data-receive time-outs, and likewise for sending. I set all five fields, so that the head and the body of the answer are both covered whichever field the transfer consults.

The second limit is 30000 ms for reading the body, measured with steady_clock, because a change of the system time must not shorten or extend it. I could start that clock before SendSoapPost instead, but an answer of 401 or 407 opens the login dialog between sending and reading. The time a user spends at that dialog would then count against the service. Starting the clock inside ReadAnswerStart avoids this, at the price that the limit covers the body and not the whole exchange.

When the time is up, the function returns std::nullopt, exactly as it does for a failed read. I considered searching the bytes that have already arrived for a date, but the present rule is that a failed read discards everything read so far. A slow answer should not be treated more generously than a broken one. LookupCaptureDate needs no new branch, since it already turns a missing answer into an empty text.

Take a service that sends one byte every 15 seconds, and assume that Read hands over each byte as it arrives. Under the present loop every gap is below 30000 ms, so reading goes on until the platform's ten-minute deadline. With the new check, the second byte arrives at about 30 seconds, the loop sees that the deadline has passed, and the lookup gives "". Now take a prompt 900-byte answer whose date is 2004-03-05. The loop still collects 900 bytes, stops at the zero-byte read and passes on the same text, so the result is still "2004-03-05".

The check runs before each read and cannot interrupt one in progress. A read that starts just before the deadline may still wait its 20000 ms of silence, so the practical bound for the body is nearer 50 seconds. That relies on Read returning what has arrived instead of waiting for a full buffer, which I still have to check in the transfer code. An answer that fills the limit ends the loop without another look at the clock, so it is kept even if its last bytes come slightly late.

Tests shorten fixed waits with the platform's time-out cap, and CappedTimeout applies that cap to a value fixed by a caller, so I pass the body limit through it. The cap already shortens the overall request deadline, which starts earlier, so this limit should not make a capped test fail that passes today. A new test should have a server trickle its body under a small cap and expect an empty date, and another should keep a prompt answer's date unchanged.

@@ -3,10 +3,14 @@
  * TileMetaRequestBody builds the SOAP envelope with six-decimal coordinates and a theme picked
  * from the imagery type. LookupCaptureDate posts it to the built-in host, through the proxy when
  * one is set, reads at most the capture buffer's worth of the answer and cuts the date to the
- * caller's size. Every failure, whether thrown or returned, gives an empty text.
+ * caller's size. It has time limits of its own, tighter than the platform's defaults, for a
+ * service that stays silent or sends its answer too slowly. Every failure, whether thrown or
+ * returned, gives an empty text.
  */
 #include "skyplate/terraserver/capture_date.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -28,6 +32,11 @@
 constexpr char kSoapEnvelopeNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr char kUrbanAreaTheme = '4';
 constexpr int kStatusSoapFault = 500;
+// How long the service may stay silent while the lookup connects, sends or receives. The date is
+// a detail beside the image, so this is shorter than the platform's defaults.
+constexpr uint32_t kSilenceLimitMs = 20'000;
+// How long reading the answer's body may go on, however steadily its bytes trickle in.
+constexpr uint32_t kAnswerReadLimitMs = 30'000;
 // The dialog of this lookup belongs to the desktop, not to a window of the host.
 constexpr PLATFORM_HWND kDesktopWindow = 0;
 
@@ -46,13 +55,31 @@
   return kUrbanAreaTheme;
 }
 
-// The first bytes of the answer's body, up to `limit`; nothing when a read fails.
+// The request options of a lookup: the silence limit for every kind of wait, nothing else.
+platform::net::RequestOptions LookupTimeouts() {
+  platform::net::RequestOptions options;
+  options.connect_timeout_ms = kSilenceLimitMs;
+  options.send_timeout_ms = kSilenceLimitMs;
+  options.receive_timeout_ms = kSilenceLimitMs;
+  options.data_send_timeout_ms = kSilenceLimitMs;
+  options.data_receive_timeout_ms = kSilenceLimitMs;
+  return options;
+}
+
+// The first bytes of the answer's body, up to `limit`; nothing when a read fails or when the
+// body is still coming in after kAnswerReadLimitMs.
 std::optional<std::string> ReadAnswerStart(platform::net::HttpRequest& request, size_t limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline =
+      Clock::now() +
+      std::chrono::milliseconds(platform::net::CappedTimeout(kAnswerReadLimitMs));
   std::string answer(limit, '\0');
   size_t filled = 0;
-  // Reading goes on until the limit is filled or a read returns zero bytes; a failed read discards
-  // everything read so far.
+  // Reading goes on until the limit is filled or a read returns zero bytes; a failed read or a
+  // passed deadline discards everything read so far.
   while (filled < limit) {
+    if (Clock::now() >= deadline)
+      return std::nullopt;
     const auto got = request.Read(answer.data() + filled, limit - filled);
     if (!got)
       return std::nullopt;
@@ -99,6 +126,7 @@
     post.port = kServicePort;
     post.path = kServicePath;
     post.user_agent = kSkyplateAppName;
+    post.options = LookupTimeouts();
     // The post gets only the proxy's host and port; an empty host leaves post.proxy unset.
     if (!proxy.host.empty())
       post.proxy = proxy.host + ":" + std::to_string(proxy.port);
